When a spill cannot use the disk, the failure it keeps gives only the system's reason, such as "No space left on device", so a user cannot tell which disk is meant. Each kept failure should also point to the temporary folder concerned.

Every failure kept here is a bare reason. When the temporary folder cannot be determined, the text is `error.message()`. When creating the file or writing to it fails, it is `lastFileErrorText()`. When the names run out, it is a fixed sentence. None of them mentions a place. The user never chose the temporary folder, so "No space left on device" will probably be taken to mean the disk with the input or the output.

I want the form "place: reason", with the folder as the place. The full file name is also at hand, but it contains a process number and a counter, so it differs between runs, and the folder is what a user can clear or change. The name already contains the folder, so a small helper can take it from there with `parent_path()`. That serves both `createSpill` and `toDisk`, and no extra state is needed. The exception is a failing `temp_directory_path`: there is no usable folder to name then, so the text says "the system's temporary folder" in words.

With the temporary folder `/tmp`, a write that hits a full disk now leaves "No space left on device" in `failure_`, and will leave "/tmp: No space left on device". Running out of names will give "/tmp: no free name for a temporary file". If the folder lookup itself fails with "Not a directory", the text becomes "the system's temporary folder: Not a directory". The system's error text has to be read right after the failure, so I pass `lastFileErrorText()` as an argument to the helper. The path work then happens only after the reason has been fetched.

The reason stays whole at the end of the text, and the conditions that lead to a failure do not change. Code that compares the whole text for equality would notice the new beginning, so that still has to be checked. A test should provoke a failed creation in a known folder, then check that the text begins with that folder and ends with a reason. A second test can point the temporary folder setting at a plain file and look for the worded form.

@@ -19,13 +19,21 @@
 // Shared by every spill in the process, so two spills never try the same name.
 std::atomic<unsigned> spillNumber{0};
 
+// The reason led by the folder of the file it concerns: the user did not choose that folder, and
+// "No space left on device" alone does not tell which disk is full.
+std::string failureIn(const std::string& fileName, const std::string& reason)
+{
+    return std::filesystem::path(fileName).parent_path().string() + ": " + reason;
+}
+
 // A fresh file in the system's temporary folder, or why none could be made.
 std::optional<TemporaryFile> createSpill(std::string& fileName, std::string& failure)
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) {
-        failure = error.message();
+        // There is no folder to name here, so the text says which one was looked for.
+        failure = "the system's temporary folder: " + error.message();
         return std::nullopt;
     }
     // A taken name moves on to the next number. Failed stops at once with the system's reason, and
@@ -39,11 +47,11 @@
             return created;
         }
         if (created.status == TemporaryFileStatus::Failed) {
-            failure = lastFileErrorText();
+            failure = failureIn(fileName, lastFileErrorText());
             return std::nullopt;
         }
     }
-    failure = "no free name for a temporary file";
+    failure = failureIn(fileName, "no free name for a temporary file");
     return std::nullopt;
 }
 
@@ -91,7 +99,7 @@
         slot_ = created->slot;
     }
     if (!writeAll(*file_, bytes.data(), bytes.size())) {
-        failure_ = lastFileErrorText();
+        failure_ = failureIn(fileName_, lastFileErrorText());
         return false;
     }
     fileBytes_ += bytes.size();
